The checksum tests hardly look at what happens when a computation starts from something other than zero. The CRC comparison with the bit-by-bit reference always begins at 0, the byte sum is compared with known values only, and no check continues the CRC of a file with more data in memory. Callers may pass any start value, so a mistake there could go unnoticed. Please cover several start values for both buffer routines, over varied lengths and alignments and in two pieces, and check that a file's CRC can be continued from a buffer.

Both buffer routines take a third argument that carries earlier state: `previous` for `Crc32Update` and `start` for `ByteSumChecksum`. The comparison of the CRC with `BitwiseCrc` passes 0 for this argument, both for the expected value and for the whole-buffer call. The reference itself accepts any previous CRC, so the test uses less of it than it could.

The present test is not blind to nonzero values. It computes the CRC of the first third of the buffer and hands that result to a second call, so the second call usually starts from something other than 0. These values are whatever the random data produces, though, and for lengths below three the first piece is empty, so its result is 0 again. Values at the edges of the 32-bit range are therefore not chosen deliberately.

The byte sum has a weaker position. The opening comment says that only the CRC is compared with a slow reference, while the byte sum is held against known values. One of those checks adds 0x10001 bytes of 0xFF to a start of 3, which is good for wrapping, but a buffer of identical bytes cannot show whether a byte is read from the wrong position. A reference over random data, at varied alignments, closes that gap.

I want one small set of start values that serves both routines. It holds 0 and 1 as the simple cases, and 0xFF and 0x100 on the two sides of the byte boundary that matters to the checksum. It also holds 0x80000000 for the top bit, 0xDEADBEEF as a mixed pattern, and 0xFFFFFFFF. The last one is interesting for both: the CRC register becomes 0 after the opening inversion, and a 32-bit sum that starts there wraps as soon as a nonzero byte is added.

I considered drawing random start values instead. A fixed seed would keep them repeatable, but they would probably miss exactly these boundaries, and a failure message would be harder to relate to a cause. A fixed list also makes it plain which values are covered, and I can print the start value with the offset and length when a comparison fails.

The byte-sum reference should not copy the formula from the existing check, which sums everything and masks at the end. I keep the running sum in a `std::uint8_t` and cut it after every byte, then widen it to 32 bits and invert it. The contract of `ByteSumChecksum` is the inverse of the low byte of the start plus the sum, with bits 8 to 31 always set, and the widening before the inversion gives exactly those set bits.

Continuing a byte sum differs from continuing a CRC. `Crc32Update` takes a finished CRC and undoes the closing inversion itself, whereas `ByteSumChecksum` adds `start` as it stands. The caller therefore has to invert the first result before passing it on. Because the upper 24 bits of a result are set, its inverse is just the low byte of the sum so far. The new test should state this in a comment, since passing the result back directly would look natural and be wrong.

The bytes of "abc" show this with a start of 0xFF. Their sum is 0x126, so the total is 0x225, the low byte is 0x25 and the result is 0xFFFFFFDA. In two pieces, "a" from 0xFF gives 0x160, whose low byte 0x60 is returned as 0xFFFFFF9F. Inverting that gives 0x60 again, adding 0xC5 for "bc" gives 0x125, and the result is 0xFFFFFFDA as before. Today the suite compares no such pair of pieces for the byte sum.

For the CRC, an empty buffer with a previous value of 0x80000000 is the simplest example. The present comparison at length 0 asks the reference for the CRC from 0 and expects 0, so a routine that lost the top bit of `previous` would still pass that comparison. With the start value in the loop, both sides must return 0x80000000. In the check-value test I also repeat the empty-buffer check for the whole set of start values, because there the expected result is simply the input and needs no reference. Cutting "123456789" at each position from 0 to 9 adds a fixed answer, 0xCBF43926, the widely published check value of this CRC.

The file routine has no start argument, but its result is a finished CRC, so a buffer should be able to continue it. `FileCrc32` reads in blocks of 32 KiB, and I choose heads of 1, 0x7FFF, 0x8000 and 0x8001 bytes so that the file ends just before, on and just after a block boundary. The remaining bytes go through `Crc32Update`, and the final value must equal the reference over the undivided data. This ties the file and buffer routines together without another stored constant.

The cost stays low. The loops give eight offsets and fewer than a hundred lengths for each, so seven start values make about five thousand combinations over at most 600 bytes. That is little work even for a reference that handles one bit at a time. I keep the step rule for the lengths and reuse it for the byte sum, so that both routines are examined over the same range.

The opening comment has to change as well, because it says that only the CRC is compared with a reference. No existing expectation needs to go: start value 0 remains in the set, so the present whole-buffer and two-piece CRC comparisons are still made. The assertions follow from the documented contracts of the three routines, so they should hold with the program as it stands, and they would point to the start value if one of the routines later mishandled it.

@@ -1,6 +1,6 @@
 /*
- * Checks the CRC-32 and byte-sum routines against known values, and the CRC also against a slow
- * reference that works bit by bit. Pseudo-random input comes from fixed seeds, so a failure can be
+ * Checks the CRC-32 and byte-sum routines against known values and, from several start values,
+ * against slow references. Pseudo-random input comes from fixed seeds, so a failure can be
  * repeated. The file tests write their data into a scratch folder and compare the CRC read back
  * from disk with one known or computed in memory.
  */
@@ -29,6 +29,19 @@
     return ~crc;
 }
 
+// The plain method for the checksum: one byte at a time, cut to eight bits after each step.
+ULONG PlainByteSum(const std::uint8_t* p, std::size_t n, ULONG start)
+{
+    std::uint8_t sum = static_cast<std::uint8_t>(start);
+    for (std::size_t i = 0; i < n; ++i)
+        sum = static_cast<std::uint8_t>(sum + p[i]);
+    // Widened before the inversion, so bits 8 to 31 of the result are set.
+    return ~static_cast<std::uint32_t>(sum);
+}
+
+// Both sides of the byte boundary, the top bit, a mixed pattern and the ends of the range.
+constexpr ULONG START_VALUES[] = {0, 1, 0xFF, 0x100, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -45,6 +58,12 @@
     EXPECT_EQ(Crc32Update("c", 1, Crc32Update("ab", 2, 0)), 0x352441C2u);
     EXPECT_EQ(Crc32Update("", 0, 0), 0u);
     EXPECT_EQ(Crc32Update("x", 0, 0x12345678u), 0x12345678u);
+    for (const ULONG start : START_VALUES)
+        EXPECT_EQ(Crc32Update("x", 0, start), start);
+    // The same nine digits, cut in two at each position.
+    const char digits[] = "123456789";
+    for (ULONG split = 0; split <= 9; ++split)
+        EXPECT_EQ(Crc32Update(digits + split, 9 - split, Crc32Update(digits, split, 0)), 0xCBF43926u) << split;
 }
 
 // The fast path against the plain method for every length up to a few
@@ -56,13 +75,16 @@
     for (std::size_t offset = 0; offset < 8; ++offset)
         for (std::size_t n = 0; offset + n <= data.size(); n += (n < 80 ? 1 : 37)) {
             const std::uint8_t* p = data.data() + offset;
-            const ULONG expected = BitwiseCrc(p, n, 0);
-            ASSERT_EQ(Crc32Update(p, static_cast<ULONG>(n), 0), expected) << offset << "+" << n;
             // Below three bytes the first piece is empty; n = 8 splits into 2 and 6.
             const std::size_t split = n / 3;
-            const ULONG first = Crc32Update(p, static_cast<ULONG>(split), 0);
-            ASSERT_EQ(Crc32Update(p + split, static_cast<ULONG>(n - split), first), expected)
-                << offset << "+" << n << " split at " << split;
+            for (const ULONG start : START_VALUES) {
+                const ULONG expected = BitwiseCrc(p, n, start);
+                ASSERT_EQ(Crc32Update(p, static_cast<ULONG>(n), start), expected)
+                    << offset << "+" << n << " from " << start;
+                const ULONG first = Crc32Update(p, static_cast<ULONG>(split), start);
+                ASSERT_EQ(Crc32Update(p + split, static_cast<ULONG>(n - split), first), expected)
+                    << offset << "+" << n << " split at " << split << " from " << start;
+            }
         }
 }
 
@@ -74,6 +96,26 @@
     const std::vector<std::uint8_t> ff(0x10001, 0xFF);  // the sum wraps past bit 8 and on
     // The sum is 0xFF0102, so just 0x02 is kept and the result is 0xFFFFFFFD.
     EXPECT_EQ(ByteSumChecksum(ff.data(), static_cast<ULONG>(ff.size()), 3), ~((3u + 0x10001u * 0xFF) & 0xFF));
+}
+
+// Random bytes at the lengths and alignments of the CRC test, whole and in two pieces.
+TEST(ByteSumChecksum, MatchesThePlainMethod)
+{
+    const auto data = RandomBytes(600, 43);
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (std::size_t n = 0; offset + n <= data.size(); n += (n < 80 ? 1 : 37)) {
+            const std::uint8_t* p = data.data() + offset;
+            const std::size_t split = n / 3;
+            for (const ULONG start : START_VALUES) {
+                const ULONG expected = PlainByteSum(p, n, start);
+                ASSERT_EQ(ByteSumChecksum(p, static_cast<ULONG>(n), start), expected)
+                    << offset << "+" << n << " from " << start;
+                // Unlike a CRC, a result must be inverted by the caller before it is continued.
+                const ULONG first = ByteSumChecksum(p, static_cast<ULONG>(split), start);
+                ASSERT_EQ(ByteSumChecksum(p + split, static_cast<ULONG>(n - split), ~first), expected)
+                    << offset << "+" << n << " split at " << split << " from " << start;
+            }
+        }
 }
 
 class FileCrc : public testing::Test {
@@ -92,6 +134,20 @@
         ULONG result = 0xDEADBEEF;
         ASSERT_EQ(FileCrc32(name.c_str(), result), 1) << size;
         EXPECT_EQ(result, BitwiseCrc(bytes.data(), bytes.size(), 0)) << size;
+    }
+}
+
+// The head comes from a file and the rest from memory; the heads end around a block boundary.
+TEST_F(FileCrc, ABufferContinuesTheResult)
+{
+    const auto bytes = RandomBytes(0x8000 + 100, 7);
+    const ULONG expected = BitwiseCrc(bytes.data(), bytes.size(), 0);
+    const std::string name = scratch.File("head.bin");
+    for (std::size_t head : {std::size_t{1}, std::size_t{0x7FFF}, std::size_t{0x8000}, std::size_t{0x8001}}) {
+        WriteBytes(name, std::vector<std::uint8_t>(bytes.data(), bytes.data() + head));
+        ULONG result = 0;
+        ASSERT_EQ(FileCrc32(name.c_str(), result), 1) << head;
+        EXPECT_EQ(Crc32Update(bytes.data() + head, static_cast<ULONG>(bytes.size() - head), result), expected) << head;
     }
 }
 
